The dialogs test checks only part of what DialogOperator does with the real Qt dialogs. The getPort, installApplication and query dialogs, the two bind dialogs, the reference and file viewers and the object selection are not opened through it. Cancelling is checked for the property dialog alone, and that check would also pass if a different dialog opened.

Cover these calls with what they hand back or show. Check that a cancelled input dialog answers false, that the expected dialog was the one cancelled, and that a cancelled add or edit leaves the server list unchanged. Split the long input-dialog test so that a failure points at one dialog.

DialogOperator is the layer that turns a call such as AdminState(choice) into a real modal dialog and copies the answer into an out parameter. The rest of the browser depends on two results of each input call: the boolean, and the value handed back. The test InputDialogsStartEmptyAndHandBackWhatWasChosen exercises this layer for the administrative state, the property, the create dialog, the one-question dialog and runTest. It does so in one long function that ends with a CFileViewer made directly, without the operator.

DialogOperator declares more than that. GetPort, InstallApplication, Query, BindObject, BindNewContext, ViewReference, ViewFile and SelectObject are overrides of the same kind, and a mistake in any of them compiles cleanly. GetPort could open the query dialog, for instance, or a bind call could forget to fill the name. The present tests cover some of the widgets behind these calls, but they construct those widgets themselves, so the copying done by the operator goes unchecked.

Cancelling is the second gap. The Operator interface promises that each dialog returns false when it is cancelled, and the present code checks this only for ConfigProperty. An implementation of CreateApplication that ignored the result of exec() and always returned true would pass today, because the only call made to it is one that is accepted.

The existing cancel check also has a weakness. The whenShown helper rejects any other QDialog that is active when it expected a different type. That keeps a wrong dialog from blocking the test, but it means a cancel test can pass for the wrong reason. If ConfigProperty opened a CAdminState, whenShown<CConfigDlg> would reject it, ConfigProperty would return false, and EXPECT_FALSE would be satisfied. With accepted dialogs this does not happen, because the rejection makes EXPECT_TRUE fail.

So I want a small helper in the fixture, cancelDuring, that takes the call and cancels the dialog of the given type while the call runs. It sets a flag inside the typed answer and expects the flag afterwards. In the example above, the call still returns false, but the flag stays false and the test reports that CConfigDlg was not shown. When the right dialog opens, the flag becomes true and both expectations hold.

The flag is held by a shared pointer, for a reason. The answer runs from a zero-delay timer, so if the call opens no dialog, the timer is still pending when the helper returns. A reference to a local variable would then dangle and could be written during a later exec(). For the same reason, the optional function that runs before the cancel captures nothing by reference in the places where I use it; the viewer test captures its expected text by value.

I considered changing whenShown itself so that it reports a wrong dialog. That helper lives in a shared header and other widget tests probably use it, so a stricter version would affect them too. A fixture helper built on top of it keeps the change within these tests. I also make the DialogOperator a fixture member and give it the ORB in SetUp(), so the split tests do not each repeat that setup.

Splitting the long test changes no expectation. The administrative state, the property, the create dialog, the one-question dialog, runTest and the file viewer each get a test of their own with the checks they have now. The variables declared in one section are not used in another, so the sections separate without carrying state over. I keep the suite name DialogsTest, so a filter on the suite still selects all of them.

For the administrative state, the present code accepts once without a choice and gets -1, then clicks button 0 and gets 0. Nothing selects button 1, so an operator that handed back 0 for any click would pass. Running the same steps for buttons 0 and 1 gives 0 and then 1, and checking the button texts ties those numbers to "Locked" and "Unlocked". For the property dialog I add an accept without a click. The input still holds type 7 from the previous answer, so the expected -1 must have been written by the call.

The three one-field dialogs derive from TextFieldDialog and differ in caption and label. I check each window title, the empty starting field and the text handed back. For query I type "frequency, gain" with a blank after the comma, because the interface says the ids come back as typed. The string variables start empty, so the check of the empty field makes no claim about whether an incoming value would be used as a preset.

For the bind dialogs I run both modes in a loop, because the boolean decides the title and a constant or inverted flag would otherwise go unnoticed. An id of "radio" and a kind of "dev" must come back as one name component, and the object must not be nil. The corbaloc string only has to be converted by the ORB, as the existing bind test already does, so no server needs to be listening. After a cancel I assert only the false result, since the interface says nothing about the out parameters in that case.

ViewReference and ViewFile return nothing, so the checks have to run inside the dialogs. For the reference viewer I take the expected text from a ViewIORDialog made directly on the same object, check that it starts with "IOR:", and compare the text of the opened dialog with it. I use EXPECT and not ASSERT there: a failed ASSERT would leave the lambda before the remaining check has run, although the helper would still reject the dialog afterwards. SelectObject gets a null root, which gives an empty tree, so cancelling must answer false and leave the chosen node null.

The server list editor has cancel paths too, but OnAdd and OnEdit return void. That is why the helper takes a call without a result and leaves the boolean expectation to the caller. I type a different name before each cancel, so the test also catches an editor that takes the typed text regardless. With "Bench" as the only entry, the list must still contain that one entry after both cancels. The later steps set the current row themselves, so selecting row 0 here does not disturb them.

The assumption I rely on most is that ViewReference and ViewFile run their dialogs modally. The class describes them as the browser's modal dialogs, so this is probably right, and the flag in the helper would report it clearly if it were not. The window titles of the one-field dialogs should equal the captions passed to TextFieldDialog, as they do for the choice dialogs. I still have to build and run the suite to confirm both points.

@@ -3,6 +3,10 @@
 
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "BrowserRadio.h"
 #include "CAddNameServerDlg.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // Gives each test a fresh ScriptedOperator, which records the boxes and views the dialogs ask for,
-// while the QApplication and the ORB are shared by the suite.
+// and a DialogOperator without an owner window, which opens the real dialogs. The QApplication and
+// the ORB are shared by the suite.
 class DialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,8 +39,29 @@
     guiApp();
     orb_ = LoopbackOrb::instance().orb();
   }
+  void SetUp() override { dialogs_.SetOrb(orb_); }
+
+  // Cancels the dialog that `call` opens, after running `beforeCancel` on it. whenShown() rejects a
+  // dialog of another type as well, so a call that opened the wrong one would also look cancelled;
+  // the flag tells the two apart. It is shared because the pending answer outlives this function
+  // when the call opens no dialog at all.
+  template <class Dialog>
+  static void cancelDuring(
+      const std::function<void()>& call,
+      const std::function<void(Dialog&)>& beforeCancel = [](Dialog&) {}) {
+    auto shown = std::make_shared<bool>(false);
+    whenShown<Dialog>([shown, beforeCancel](Dialog& d) {
+      *shown = true;
+      beforeCancel(d);
+      d.reject();
+    });
+    call();
+    EXPECT_TRUE(*shown) << Dialog::staticMetaObject.className() << " was not shown";
+  }
+
   static inline CORBA::ORB_ptr orb_;
   ScriptedOperator op_;
+  DialogOperator dialogs_{nullptr};
 };
 
 // One dialog goes through four refusals and then an acceptance, which also shows that a refusal
@@ -116,6 +142,42 @@
   EXPECT_STREQ(newContext.name()[0].kind.in(), "");
 }
 
+// Runs both bind dialogs through DialogOperator, which hands the name and the reference back
+// through its out parameters.
+TEST_F(DialogsTest, BindDialogsHandBackTheNameAndTheReference) {
+  for (const bool contextMode : {false, true}) {
+    whenShown<CBindDialog>([contextMode](CBindDialog& d) {
+      // The title shows that the mode has reached the dialog.
+      EXPECT_EQ(d.windowTitle(), contextMode ? "Bind Context" : "Bind Object");
+      d.referenceField()->setText("corbaloc::127.0.0.1:2809/Radio");
+      d.idField()->setText("radio");
+      d.kindField()->setText("dev");
+      d.accept();
+    });
+    CosNaming::Name name;
+    CORBA::Object_var object;
+    EXPECT_TRUE(dialogs_.BindObject(contextMode, name, object));
+    ASSERT_EQ(name.length(), 1u);
+    EXPECT_STREQ(name[0].id.in(), "radio");
+    EXPECT_STREQ(name[0].kind.in(), "dev");
+    EXPECT_FALSE(CORBA::is_nil(object.in()));
+    cancelDuring<CBindDialog>(
+        [&] { EXPECT_FALSE(dialogs_.BindObject(contextMode, name, object)); });
+  }
+
+  whenShown<CBindNewContext>([](CBindNewContext& d) {
+    d.idField()->setText("fresh");
+    d.kindField()->setText("ctx");
+    d.accept();
+  });
+  CosNaming::Name fresh;
+  EXPECT_TRUE(dialogs_.BindNewContext(fresh));
+  ASSERT_EQ(fresh.length(), 1u);
+  EXPECT_STREQ(fresh[0].id.in(), "fresh");
+  EXPECT_STREQ(fresh[0].kind.in(), "ctx");
+  cancelDuring<CBindNewContext>([&] { EXPECT_FALSE(dialogs_.BindNewContext(fresh)); });
+}
+
 // Opens on a reference with two addresses, then applies first a bad text and after it a good one.
 TEST_F(DialogsTest, ViewIorShowsProfilesAndAppliesATypedReference) {
   CORBA::Object_var object =
@@ -152,6 +214,20 @@
   EXPECT_EQ(dialog.profileTree()->topLevelItem(0)->child(0)->text(0), "host.example:4000");
 }
 
+// ViewReference() returns nothing, so the dialog itself has to show which object it was given.
+TEST_F(DialogsTest, ViewReferenceOpensTheViewerOnTheGivenObject) {
+  CORBA::Object_var object = orb_->string_to_object("corbaloc:iiop:1.2@127.0.0.1:2809/Key");
+  // A viewer made directly on the same object gives the text to expect.
+  ViewIORDialog direct(orb_, object.in(), op_);
+  const QString expected = direct.referenceField()->text();
+  EXPECT_TRUE(expected.startsWith("IOR:"));
+  cancelDuring<ViewIORDialog>([&] { dialogs_.ViewReference(object.in()); },
+                              [expected](ViewIORDialog& d) {
+                                EXPECT_EQ(d.referenceField()->text(), expected);
+                                EXPECT_EQ(d.profileTree()->topLevelItemCount(), 1);
+                              });
+}
+
 // Takes the list through its changes: Bench alone, then Alpha and Bench, then Alpha and Zulu, and
 // at last Zulu by itself.
 TEST_F(DialogsTest, ServerListEditorNeedsASelectionToEditOrRemove) {
@@ -173,6 +249,15 @@
   editor.OnRemove();
   EXPECT_EQ(editor.list()->count(), 1);
 
+  // What was typed into a cancelled dialog is dropped: nothing is added, and the selected entry
+  // keeps its name.
+  const auto typeName = [](CAddNameServerDlg& d) { d.nameField()->setText("Dropped"); };
+  cancelDuring<CAddNameServerDlg>([&] { editor.OnAdd(); }, typeName);
+  editor.list()->setCurrentRow(0);
+  cancelDuring<CAddNameServerDlg>([&] { editor.OnEdit(); }, typeName);
+  ASSERT_EQ(editor.list()->count(), 1);
+  EXPECT_EQ(editor.list()->item(0)->text(), "Bench");
+
   // Has to be set up before OnAdd(), which blocks in the dialog's exec() until this answer closes
   // it.
   whenShown<CAddNameServerDlg>([](CAddNameServerDlg& add) {
@@ -219,14 +304,18 @@
   // With nothing chosen the caller gets null, the case in which DialogOperator::SelectObject()
   // returns false.
   EXPECT_EQ(dialog.TakeChosenNode(), nullptr);
-}
-
-// Runs the dialogs through DialogOperator, so both the starting state of the widgets and the
-// copying into the out parameters are covered.
-TEST_F(DialogsTest, InputDialogsStartEmptyAndHandBackWhatWasChosen) {
-  DialogOperator dialogs(nullptr);
-  dialogs.SetOrb(orb_);
-
+
+  std::unique_ptr<CTreeNode> chosen;
+  cancelDuring<CSelectObject>(
+      [&] { EXPECT_FALSE(dialogs_.SelectObject(nullptr, chosen)); },
+      [](CSelectObject& d) { EXPECT_EQ(d.tree()->topLevelItemCount(), 0); });
+  EXPECT_EQ(chosen, nullptr);
+}
+
+// This test and the input dialog tests after it go through DialogOperator, so both the starting
+// state of the widgets and the copying into the out parameters are covered. Each also cancels its
+// dialog, for which the call must answer false.
+TEST_F(DialogsTest, AdminStateHandsBackTheChosenButton) {
   // No radio button chosen: -1.
   whenShown<CAdminState>([](CAdminState& d) {
     EXPECT_EQ(d.windowTitle(), "Admin State");
@@ -235,16 +324,22 @@
   });
   // Starts at a value the dialog can't return, so the -1 below must have been written by the call.
   int choice = 5;
-  EXPECT_TRUE(dialogs.AdminState(choice));
+  EXPECT_TRUE(dialogs_.AdminState(choice));
   EXPECT_EQ(choice, -1);
-  whenShown<CAdminState>([](CAdminState& d) {
-    // Button 0 is "Locked", the first in the list.
-    d.group()->button(0)->click();
-    d.accept();
-  });
-  EXPECT_TRUE(dialogs.AdminState(choice));
-  EXPECT_EQ(choice, 0);
-
+  // The buttons are numbered in the order of the list: "Locked" first, then "Unlocked".
+  for (const int button : {0, 1}) {
+    whenShown<CAdminState>([button](CAdminState& d) {
+      EXPECT_EQ(d.group()->button(button)->text(), button == 0 ? "Locked" : "Unlocked");
+      d.group()->button(button)->click();
+      d.accept();
+    });
+    EXPECT_TRUE(dialogs_.AdminState(choice));
+    EXPECT_EQ(choice, button);
+  }
+  cancelDuring<CAdminState>([&] { EXPECT_FALSE(dialogs_.AdminState(choice)); });
+}
+
+TEST_F(DialogsTest, PropertyDialogHandsBackIdValueAndType) {
   whenShown<CConfigDlg>([](CConfigDlg& d) {
     EXPECT_EQ(d.windowTitle(), "property");
     EXPECT_EQ(d.group()->buttons().size(), 14);
@@ -258,14 +353,20 @@
     d.accept();
   });
   PropertyInput input;
-  EXPECT_TRUE(dialogs.ConfigProperty(input));
+  EXPECT_TRUE(dialogs_.ConfigProperty(input));
   EXPECT_EQ(input.id, " id ");
   EXPECT_EQ(input.value, "false");
   EXPECT_EQ(input.type, 7);
+  // Accepted without a type: -1 has to replace the 7 that input still holds.
+  whenShown<CConfigDlg>([](CConfigDlg& d) { d.accept(); });
+  EXPECT_TRUE(dialogs_.ConfigProperty(input));
+  EXPECT_EQ(input.type, -1);
   // A cancelled dialog has to give false even though input still holds the earlier answer.
-  whenShown<CConfigDlg>([](CConfigDlg& d) { d.reject(); });
-  EXPECT_FALSE(dialogs.ConfigProperty(input));
-
+  cancelDuring<CConfigDlg>([&] { EXPECT_FALSE(dialogs_.ConfigProperty(input)); });
+}
+
+// The two counts are shown but locked, so the name is the only answer.
+TEST_F(DialogsTest, CreateDialogHandsBackTheName) {
   whenShown<CCreateDlg>([](CCreateDlg& d) {
     EXPECT_FALSE(d.propertyCount()->isEnabled());
     EXPECT_FALSE(d.assignmentCount()->isEnabled());
@@ -274,9 +375,49 @@
     d.accept();
   });
   std::string name;
-  EXPECT_TRUE(dialogs.CreateApplication(name));
+  EXPECT_TRUE(dialogs_.CreateApplication(name));
   EXPECT_EQ(name, "Waveform");
-
+  cancelDuring<CCreateDlg>([&] { EXPECT_FALSE(dialogs_.CreateApplication(name)); });
+}
+
+// These three differ only in caption and label, so the titles show that each call opens its own.
+TEST_F(DialogsTest, OneFieldDialogsHandBackTheTypedText) {
+  whenShown<GetPortDlg>([](GetPortDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "getPort");
+    EXPECT_EQ(d.text(), "");
+    d.field()->setText("AudioOut");
+    d.accept();
+  });
+  std::string port;
+  EXPECT_TRUE(dialogs_.GetPort(port));
+  EXPECT_EQ(port, "AudioOut");
+  cancelDuring<GetPortDlg>([&] { EXPECT_FALSE(dialogs_.GetPort(port)); });
+
+  whenShown<CInstallApplication>([](CInstallApplication& d) {
+    EXPECT_EQ(d.windowTitle(), "installApplication");
+    EXPECT_EQ(d.text(), "");
+    d.field()->setText("/waveforms/Demo.sad.xml");
+    d.accept();
+  });
+  std::string path;
+  EXPECT_TRUE(dialogs_.InstallApplication(path));
+  EXPECT_EQ(path, "/waveforms/Demo.sad.xml");
+  cancelDuring<CInstallApplication>([&] { EXPECT_FALSE(dialogs_.InstallApplication(path)); });
+
+  whenShown<CQueryDlg>([](CQueryDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "query");
+    EXPECT_EQ(d.text(), "");
+    d.field()->setText("frequency, gain");
+    d.accept();
+  });
+  std::string ids;
+  EXPECT_TRUE(dialogs_.Query(ids));
+  // The list comes back as typed, with the blank after the comma.
+  EXPECT_EQ(ids, "frequency, gain");
+  cancelDuring<CQueryDlg>([&] { EXPECT_FALSE(dialogs_.Query(ids)); });
+}
+
+TEST_F(DialogsTest, GeneralDialogReplacesThePresetAnswer) {
   whenShown<CGeneralDialog>([](CGeneralDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Load Type");
     EXPECT_EQ(d.question()->text(), "What type?");
@@ -286,9 +427,13 @@
   });
   // Used as the field's starting text, which the answer above checks before replacing it.
   std::string answer = "previous";
-  EXPECT_TRUE(dialogs.GeneralDialog("Load Type", "What type?", answer));
+  EXPECT_TRUE(dialogs_.GeneralDialog("Load Type", "What type?", answer));
   EXPECT_EQ(answer, "Shared");
-
+  cancelDuring<CGeneralDialog>(
+      [&] { EXPECT_FALSE(dialogs_.GeneralDialog("Load Type", "What type?", answer)); });
+}
+
+TEST_F(DialogsTest, RunTestHandsBackTheIdAndANegativeCount) {
   whenShown<CRunTest>([](CRunTest& d) {
     d.testId()->setValue(12);
     // The count field has to accept negative numbers; a spin box with its default minimum of 0
@@ -297,9 +442,19 @@
     d.accept();
   });
   long testId = 0, count = 0;
-  EXPECT_TRUE(dialogs.RunTest(testId, count));
+  EXPECT_TRUE(dialogs_.RunTest(testId, count));
   EXPECT_EQ(testId, 12);
   EXPECT_EQ(count, -1);
+  cancelDuring<CRunTest>([&] { EXPECT_FALSE(dialogs_.RunTest(testId, count)); });
+}
+
+// First through DialogOperator, then directly for the treatment of line ends and blanks.
+TEST_F(DialogsTest, FileViewerShowsTheTextReadOnly) {
+  cancelDuring<CFileViewer>([&] { dialogs_.ViewFile("first line\nsecond line"); },
+                            [](CFileViewer& d) {
+                              EXPECT_TRUE(d.text()->isReadOnly());
+                              EXPECT_EQ(d.text()->toPlainText(), "first line\nsecond line");
+                            });
 
   CFileViewer viewer("<Binary file>\r\n41 00 42 ");
   EXPECT_TRUE(viewer.text()->isReadOnly());
